The reader takes the desktop's palette and the tree's text size once, when its window is built, and keeps to them until it is closed. If the desktop turns dark in the evening, the desktop theme stays light. If the desktop's font grows, a zoomed tree keeps its old size, and resetting the zoom returns to the old size too. The window should follow desktop colour and font size changes while it is open, with the chosen theme and zoom percentage kept, no option counted as changed, and the page not rebuilt.

The constructor sets m_desktopPalette from QApplication::palette() and m_treePointSize from the tree's font, and the comment above it explains why: later themes and zooms must start from untouched values, or they would compound. That reason is sound, but it also means both values describe the desktop as it was at one moment. Desktops now switch between light and dark on a schedule, and a reading window is the kind that stays open for hours.

The colour half shows in darkShown(). For Theme::Desktop it returns isDark(m_desktopPalette), so the answer depends on the captured palette and not on the current one. Suppose the window is built on a light desktop and the desktop then turns dark. Under the present lines darkShown() still returns false, and nothing calls applyTheme() anyway. With the new lines m_desktopPalette becomes the dark palette, darkShown() returns true, and applyTheme() runs at once.

The size half shows in zoomTo(). It computes m_treePointSize * percent / 100.0 and sets the result on the tree explicitly, so from then on the tree no longer takes its size from the desktop. Take a 10-point tree on a 10-point desktop at 125 percent: it is shown at 12.5 points. If the desktop font goes to 12 points, the present code leaves the tree at 12.5, and going back to 100 percent gives 10 points, smaller than the rest of the desktop. The new code moves the base to 12 points, so the tree is shown at 15 and a reset gives 12.

One alternative is to have darkShown() read QApplication::palette() each time and drop the stored copy. That would make the answer current, but nothing would repaint the window or change the page's style sheet until somebody pressed the theme key. The change has to be noticed when it happens, so I need an event and not a fresher query.

Qt reports these changes to top-level widgets as QEvent::ApplicationPaletteChange and QEvent::ApplicationFontChange. The main form passes itself as the window argument, so m_window is the right widget to watch. A filter on the application object would also work, but it would see the events of every object in the program. Filtering one window is much cheaper, and the filter consumes nothing: it hands every event on to QObject::eventFilter.

The class's declaration stays as it is, so the watching goes into a small QObject in this file's unnamed namespace, DesktopWatch, which takes two std::function handlers. It declares no signals, so it needs no Q_OBJECT. It is parented to the ReadingActions object and goes away with it. The handlers are lambdas written in the constructor, which lets them reach the private members without new member functions.

The watcher does not react inside the filter. At that point the window has not yet processed the event itself, and laying a palette or font then could interfere with Qt's own propagation to the children. It queues one look through the event loop instead. A desktop theme change can send both a palette and a font event, so a pending flag folds them into a single look. Because the queued call uses the watcher as its context, it is dropped if the watcher is destroyed first.

The look compares what it finds with what it last saw and calls a handler only for a real difference. This matters because a notification can arrive with the same colours, and applyTheme() sets the page's style sheet, which is work worth avoiding when nothing moved. The window's own setPalette() does not start a loop: it alters that widget's palette and not the application's, so QApplication::palette() keeps describing the desktop. That does rest on no other part of the program calling QApplication::setPalette() to theme itself, which still has to be checked.

For the palette the handler stores the new value and calls applyTheme(), with no branch per theme. Desktop switches sides when the desktop does. Light has to be laid again as well, because lightPalette() takes the desktop's palette when that is light and the style's own otherwise. Dark lays the same dark look again, which is redundant but harmless. The rule that an unthemed window over a light desktop is left alone still holds, since such a window inherits the new colours from Qt.

For the font I pass a ratio and not a point size. The tree may have been given a size of its own, different from the application font, and copying the desktop's size would erase that difference. Multiplying the tree's size at construction by the desktop's growth since then keeps the proportion. The ratio is always taken against the starting size, so a font that goes from 10 to 12 points and back yields 1 and restores the base exactly, with no rounding built up over repeated changes.

A font specified in pixels reports a pointSizeF() of -1. A ratio made from that would be meaningless, even negative, so the watcher reports a size only when both the starting and the current value are positive. A change that involves a pixel-sized desktop font therefore leaves the tree as it is today, which is the safe result. A change of family alone, at the same size, also calls no handler, because the base size has not moved.

The arithmetic in zoomTo() is now needed in two places, so I move it into a free function, sizeTree(), which takes the tree, the base in points and the percentage. zoomTo() keeps its condition, its call to setZoomPercent() and its optionsChanged(false) when the percentage differs. The font handler calls sizeTree() directly and not zoomTo(): at the default zoom with an unchanged percentage, zoomTo() would skip the work, and after a zoom and a reset the tree holds an explicit size that must be replaced.

Neither handler emits optionsChanged. That signal means an option is to be kept, and here the theme, the zoom percentage and everything else in m_options stay what the reader chose. The page's text does not depend on these colours either, so there is no reason to rebuild it. Its zoom percentage is left alone too, since the desktop's font is not what the page files are sized from.

A test should build the window over a light application palette, set a dark one with QApplication::setPalette(), let the event loop run and expect darkShown() to be true under the desktop theme, then restore the palette and expect false. Under the light theme darkShown() must stay false throughout. For the font, it should zoom the tree, enlarge the application font and check the tree's point size against the ratio, then trigger zoomReset. A spy on optionsChanged should stay silent during the desktop changes. The comments that describe the palette as the one captured at construction become false and have to be reworded.

@@ -5,6 +5,8 @@
  * apply() pushes options read elsewhere back into the actions, blocking their signals so that
  * showing a state does not count as changing it. Back and forward replay nav::NodeHistory steps:
  * plain keys are revealed in the tree, while keys-page and editions steps become request signals.
+ * A DesktopWatch follows the desktop while the window is open: new colours lay the theme again and
+ * a new font size moves the size the tree's zoom starts from. Neither counts as an option changed.
  */
 #include "ReadingActions.h"
 
@@ -21,9 +23,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace shell {
@@ -61,10 +65,78 @@
 // A comparison page's step: this, then the poem's key.
 const QString kEditionsStep = QStringLiteral("<editions>");
 
+// Tells when the desktop's colours or font size change while the reader runs. Qt sends the news to
+// each top-level widget, so the reader's window is the one watched; no event is taken from it.
+class DesktopWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(DesktopWatch)
+
+  public:
+    using PaletteHandler = std::function<void(const QPalette& desktop)>;
+    // Given the desktop's font size as a multiple of the one at the start.
+    using SizeHandler = std::function<void(qreal ratio)>;
+
+    DesktopWatch(QWidget* window, PaletteHandler onPalette, SizeHandler onSize, QObject* parent)
+        : QObject(parent), m_onPalette(std::move(onPalette)), m_onSize(std::move(onSize)),
+          m_palette(QApplication::palette()), m_startPoints(QApplication::font().pointSizeF()),
+          m_points(m_startPoints) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::ApplicationFontChange)
+            lookLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The look waits for the event loop, when the widgets have taken the change themselves. Colours
+    // and font often change together: one look serves both.
+    void lookLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    // Only a real difference from what was last seen is reported.
+    void look() {
+        m_pending = false;
+        const QPalette palette = QApplication::palette();
+        if (palette != m_palette) {
+            m_palette = palette;
+            m_onPalette(palette);
+        }
+        // A font sized in pixels gives -1 here, and no ratio can be made of that.
+        const qreal points = QApplication::font().pointSizeF();
+        if (m_startPoints > 0 && points > 0 && !qFuzzyCompare(points, m_points)) {
+            m_points = points;
+            m_onSize(points / m_startPoints);
+        }
+    }
+
+    PaletteHandler m_onPalette;
+    SizeHandler m_onSize;
+    QPalette m_palette;
+    qreal m_startPoints;
+    qreal m_points;
+    bool m_pending = false;
+};
+
+// Sizes the tree's text from its size at 100 percent, e.g. a 10-point tree at 125 percent becomes
+// 12.5 points.
+void sizeTree(QWidget* tree, qreal points, int percent) {
+    QFont font = tree->font();
+    font.setPointSizeF(points * percent / 100.0);
+    tree->setFont(font);
+}
+
 } // namespace
 
 // The desktop palette and the tree's point size are captured here, before any theme or zoom alters
-// them, so later themes and zooms start from these values instead of compounding.
+// them, so later themes and zooms start from these values instead of compounding. Afterwards they
+// move only when the desktop itself changes, as the DesktopWatch reports.
 ReadingActions::ReadingActions(QWidget* window, platform::NodeTree* tree, platform::PageView* view,
                                nav::ReadingOptions& options)
     : QObject(window), m_window(window), m_tree(tree), m_view(view), m_options(options),
@@ -92,6 +164,20 @@
     // The delegate is parented to the tree and reads the same options by reference, so script
     // changes show at the viewport's next repaint.
     tree->setItemDelegate(new ScriptDelegate(m_options, tree));
+    // No option changes in either handler, so optionsChanged stays silent.
+    new DesktopWatch(
+        window,
+        [this](const QPalette& desktop) {
+            m_desktopPalette = desktop;
+            applyTheme();
+        },
+        // The ratio counts from the start, so it is applied to the tree's size at the start: a
+        // tree with a size of its own keeps its proportion, and repeated changes do not drift.
+        [this, startPoints = m_treePointSize](qreal ratio) {
+            m_treePointSize = startPoints * ratio;
+            sizeTree(m_tree, m_treePointSize, m_options.zoom);
+        },
+        this);
 }
 
 ReadingActions::~ReadingActions() = default;
@@ -179,11 +265,7 @@
     // At start, the size as built needs no work: the start-up is kept short.
     if (changed || percent != nav::kDefaultZoom) {
         m_view->setZoomPercent(percent);
-        QFont font = m_tree->font();
-        // The size scales from the captured m_treePointSize, e.g. a 10-point tree at 125 percent
-        // becomes 12.5 points.
-        font.setPointSizeF(m_treePointSize * percent / 100.0);
-        m_tree->setFont(font);
+        sizeTree(m_tree, m_treePointSize, percent);
     }
     if (changed)
         emit optionsChanged(false);
@@ -229,15 +311,16 @@
 }
 
 bool ReadingActions::darkShown() const {
-    // Desktop counts as dark when the palette captured at construction is dark.
+    // Desktop counts as dark when the desktop's palette, as last seen, is dark.
     return m_options.theme == nav::Theme::Dark ||
            (m_options.theme == nav::Theme::Desktop && isDark(m_desktopPalette));
 }
 
-// The label is refreshed every time. Until a theme is first laid on, light over a light desktop
-// changes nothing; once m_themed is set, every call lays palette and style sheet again, so going
-// from Dark to Desktop brings the light palette back and the empty style sheet clears the page
-// style.
+// Runs when the theme changes and when the desktop's palette does. The label is refreshed every
+// time. Until a theme is first laid on, light over a light desktop changes nothing, as the window
+// takes the desktop's colours by itself. Once m_themed is set, every call lays palette and style
+// sheet again: going from Dark to Desktop over a light desktop brings the light palette back, and
+// the empty style sheet clears the page style.
 void ReadingActions::applyTheme() {
     action(QStringLiteral("theme"))->setText(themeLabel(m_options.theme));
     const bool dark = darkShown();
